The range tests check the 206 status and the content-range header for one small range only. The rest-of-file test and the joining test look at bodies alone, so a wrong status or a stale header on a reused request would go unnoticed there. Please have those two tests check status and header as well, for every part in the joining case. Please also cover three situations that callers can meet: a range that starts inside the file but asks for more than is left, a range that is taken back before the request is reused, and a server that ignores ranges and sends the whole file.

The first test is the one place where a successful range is checked completely: it compares the body, expects status 206 and builds the expected content-range from "bytes 6-9/" and the file size. The rest-of-file test sets `setRange(6, -1)` and compares only the body. The joining loop appends each body to `joined` and also says nothing about the responses themselves.

A body comparison already catches a server that answers with the wrong bytes, so I don't claim that these tests miss a broken range. What they miss is the description of the response. Someone who downloads in parts relies on `getResponseCode` and `getResponseHeaderMap` to know which part arrived, and the request documents both as describing the latest transfer. In the joining test one request performs many transfers, so that is where a header map left over from an earlier part would show, if anything checked it.

I put the check into the fixture as `expectPart`, which takes the request, the first and last byte and the file's content. The alternative is to repeat the status line and the header construction in each test, but that is four lines each time, and the first test already shows how bulky it gets. Both positions are inclusive because content-range counts that way, so the first test passes 6 and 9, which its existing comment explains. Its check stays equally strict: for the 26 bytes of hello.txt the expected text is "bytes 6-9/26" both before and after. I pass the content instead of a size so that callers don't need another conversion between signed and unsigned types.

For the rest-of-file test, the interesting point is that the request names no end, yet the response has to. With offset 6 and length -1 the present lines only expect the body from byte 6 on. The new lines also expect 206 and "bytes 6-25/26", where 25 is computed as the content's size minus one. A change to the served text therefore doesn't break the test for the wrong reason.

In the loop, the choice between `partSize` and -1 is now needed twice, once for the range and once for the expected last byte. I name it `isLast` and define it as `offset + partSize >= size`, the exact opposite of the present condition, so the ranges requested stay the same. big.bin has 1 MiB, which is 1048576 bytes. The first part must then report "bytes 0-100002/1048576", and the last one, from offset 1000030, must report "bytes 1000030-1048575/1048576". Since a failure inside a helper called from a loop doesn't say which round it belongs to, a `SCOPED_TRACE` with the offset goes into the loop body.

The first new case is a range that begins inside the file and reaches past its end. The 416 test only covers a range that starts behind the end, which is a different situation: here a part exists, and the server shortens the range to it. With offset 20 and length 100 on hello.txt, the body has to be the last six bytes and the header "bytes 20-25/26". A caller who asks for fixed-size blocks without knowing the file size depends on exactly this.

The second new case takes a range back. The joining test shows that a new range replaces the old one, but not that a request can return to having none. `setRange` documents `setOptionPtr(CURLOPT_RANGE, nullptr)` as the way to do this, so the test uses that call and not `reset()`, which would also put the other settings of the request back. It performs a real range first, because otherwise nothing would prove that a range had been in force.

The third new case uses the server's /noranges/ location, which always delivers files whole. `perform` only reports statuses outside 200 to 299 as errors, so a caller who asked for four bytes gets the complete file without an exception. That is correct behaviour, but it means that the status and the missing content-range are the only signs. Both this case and the previous one need the same two checks, status 200 and no "content-range" entry, so they share a second helper, `expectWhole`. I test for absence with `contains`, because `lookup` gives an empty text for an absent header and for an empty one alike.

All of these tests stay in the `Range` suite, so they run over HTTP and HTTPS like the others. That matters for the headers in particular, because the HTTPS port also offers HTTP/2, where header names arrive in lower case, while the map is keyed by lower-cased names in any case. The comment at the top describes what the tests cover, so it gets a sentence on the two situations that end with the whole file.

@@ -3,7 +3,8 @@
  * comparing each body with the known content of the served files. Each test builds its request
  * through makeRequest, sets a range as an offset and a length, and performs it. A length of -1
  * asks for everything from the offset to the end, as the rest-of-file test shows. The joining test
- * reuses one request for many ranges, so each new range must replace the one before it.
+ * reuses one request for many ranges, so each new range must replace the one before it. A request
+ * whose range was taken back, and one to a server that ignores ranges, must give the whole file.
  */
 #include "WebServer.h"
 
@@ -17,7 +18,22 @@
 
 namespace {
 
-class Range : public OverHTTPAndHTTPS {};
+class Range : public OverHTTPAndHTTPS {
+protected:
+    /// Checks that the latest response was the bytes `first` to `last` of `file`, both included.
+    static void expectPart(const CNetRequest& request, int64 first, int64 last, const std::string& file) {
+        EXPECT_EQ(request.getResponseCode(), 206);
+        EXPECT_EQ(request.getResponseHeaderMap().lookup("content-range"),
+                  "bytes " + kel::String::fromInt(first) + "-" + kel::String::fromInt(last) + "/" +
+                      kel::String::fromUInt(file.size()));
+    }
+
+    /// Checks that the latest response did not present itself as a part of a file.
+    static void expectWhole(const CNetRequest& request) {
+        EXPECT_EQ(request.getResponseCode(), 200);
+        EXPECT_FALSE(request.getResponseHeaderMap().contains("content-range"));
+    }
+};
 
 INSTANTIATE_TEST_SUITE_P(Scheme, Range, testing::Values("HTTP", "HTTPS"),
                          [](const auto& scheme) { return std::string(scheme.param); });
@@ -28,16 +44,16 @@
     // content-range reads "bytes 6-9/" followed by the size of the whole file.
     request->setRange(6, 4);
     EXPECT_EQ(performForBody(*request), NginxServer::helloContent().substr(6, 4));
-    EXPECT_EQ(request->getResponseCode(), 206);
-    const auto contentRange = request->getResponseHeaderMap().lookup("content-range");
-    EXPECT_EQ(contentRange,
-              kel::String("bytes 6-9/") + kel::String::fromUInt(NginxServer::helloContent().size()));
+    expectPart(*request, 6, 9, NginxServer::helloContent());
 }
 
 TEST_P(Range, DeliversTheRestOfTheFile) {
     const P<CNetRequest> request = makeRequest(url("/hello.txt"));
     request->setRange(6, -1);
-    EXPECT_EQ(performForBody(*request), NginxServer::helloContent().substr(6));
+    const std::string content = NginxServer::helloContent();
+    EXPECT_EQ(performForBody(*request), content.substr(6));
+    // The request names no end, but the response must.
+    expectPart(*request, 6, static_cast<int64>(content.size()) - 1, content);
 }
 
 TEST_P(Range, JoinedPartsAreTheWhole) {
@@ -48,8 +64,11 @@
     // Each part is 100003 bytes long, and the last part asks with -1 for whatever remains. The
     // loop never asks past the end, even when the size is not a multiple of the part size.
     for (int64 offset = 0; offset < size; offset += partSize) {
-        request->setRange(offset, offset + partSize < size ? partSize : -1);
+        SCOPED_TRACE("part at offset " + std::to_string(offset));
+        const bool isLast = offset + partSize >= size;
+        request->setRange(offset, isLast ? -1 : partSize);
         joined += performForBody(*request);
+        expectPart(*request, offset, isLast ? size - 1 : offset + partSize - 1, NginxServer::bigContent());
     }
     EXPECT_EQ(joined, NginxServer::bigContent());
 }
@@ -60,6 +79,32 @@
     // the status code.
     request->setRange(100000, 10);
     EXPECT_EQ(performForError(*request).getResponseCode(), 416);
+}
+
+TEST_P(Range, PastTheEndStopsAtTheLastByte) {
+    const P<CNetRequest> request = makeRequest(url("/hello.txt"));
+    const std::string content = NginxServer::helloContent();
+    // The range begins inside the file and asks for more than is left, so the server shortens it.
+    request->setRange(20, 100);
+    EXPECT_EQ(performForBody(*request), content.substr(20));
+    expectPart(*request, 20, static_cast<int64>(content.size()) - 1, content);
+}
+
+TEST_P(Range, TakenBackGivesTheWholeFile) {
+    const P<CNetRequest> request = makeRequest(url("/hello.txt"));
+    request->setRange(6, 4);
+    EXPECT_EQ(performForBody(*request), NginxServer::helloContent().substr(6, 4));
+    request->setOptionPtr(CURLOPT_RANGE, nullptr);
+    EXPECT_EQ(performForBody(*request), NginxServer::helloContent());
+    expectWhole(*request);
+}
+
+TEST_P(Range, IgnoredByTheServerGivesTheWholeFile) {
+    const P<CNetRequest> request = makeRequest(url("/noranges/hello.txt"));
+    // This is no error for perform: only the status and the missing header tell the caller.
+    request->setRange(6, 4);
+    EXPECT_EQ(performForBody(*request), NginxServer::helloContent());
+    expectWhole(*request);
 }
 
 TEST_P(Range, ReachesStreamsInOrder) {
